The about page of the settings dialog shows the program's name and version as painted text, so a user cannot select or copy them. Anyone who has to quote the exact version in a question or a problem report must retype it by hand, which invites mistakes. Let the user open a context menu on the page and copy the name and the version line to the clipboard as plain text, worded as the page shows them. If the copy fails, a warning sound should say so. What the page draws should stay the same.

The page draws its text with GDI calls in Paint, and the file's opening comment says that nothing is held in controls. That gives control over fonts and colours, but it also means there is no control that could offer text selection or answer a copy command. OnMessage confirms this: it handles WM_PAINT and returns FALSE for every other message. A right click on the page therefore gets nothing from the page itself.

The version line is the one piece of text here that a user is likely to need elsewhere. At present it exists only as a local char buffer inside Paint, formatted by snprintf and passed straight to DrawAt. With a version string of "1.0", for example, the page shows "VERSION 1.0 (x64)", and the only way to get those characters into a message is to type them again.

One alternative is to replace the painted lines with read-only edit controls. That would need new items in the dialog template, which lives in a resource outside this file, and the controls would need their own fonts and colours. It would also undo the decision to paint the page directly. Copying on a plain click is smaller, but it would overwrite the clipboard without the user asking for it. A context menu with a single copy entry is the usual Windows way to offer this, and it leaves the painted page alone.

The class declaration cannot change along with this file, so I want no new members. None are needed. The page's window handle is enough to own both the menu and the clipboard, so the work can go into free functions in the anonymous namespace. OfferCopy shows the menu and acts on the answer, and CopyText handles the clipboard. A further benefit is that nothing touches the page object after the menu's own message loop has run.

The copied version must match the drawn one, so the formatting moves out of Paint into VersionLine, which both Paint and OfferCopy call. The format string, the 64-byte buffer and the arguments stay as they are, so the painted line does not change. The clipboard text is kName, a line break, and then that same line. I leave the notice out, because it is the same long passage for everyone and would only clutter a report.

TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the chosen command comes back as the return value and no WM_COMMAND reaches the page. Without these flags the choice would arrive as a command message, and it would have to be handled through the separate OnCommand hook of CSetupPage. When the user dismisses the menu the result is 0, which differs from kCopyCommand, so OfferCopy returns before it touches the clipboard.

The position in WM_CONTEXTMENU needs care. The two halves of lParam are signed screen coordinates, and a monitor to the left of the primary one has negative x values. For a right click at x = -300, the low word is 65236, and using it unsigned would ask for a menu far off to the right. Casting each half to short gives -300 again. Under the present code that same click simply returns FALSE.

A context menu requested from the keyboard carries an lParam of -1, with no pointer position in it. Read as coordinates, that would put the menu at (-1, -1) on the screen, so I open it at the version line instead. kVersionAt is in 96-dpi pixels, so it has to be scaled first: at 144 dpi, (182, 98) becomes (273, 147), which ClientToScreen then converts. The page probably has no control that takes the focus, so this path may be rare, but handling it costs only a few lines. It also makes the opening comment's "scaled at each paint" too narrow, so that wording has to change.

Ownership of the clipboard memory is the other thing to get right. SetClipboardData takes over the global memory block only when it succeeds, so CopyText has to free the block in every other case, including when another program holds the clipboard and OpenClipboard fails. The block includes the terminating null character, which CF_UNICODETEXT requires. On failure OfferCopy calls MessageBeep, because a silent failure would leave the user pasting something old. If the failure comes after EmptyClipboard, the earlier clipboard content is already gone, which is how the clipboard API works.

Returning TRUE for WM_CONTEXTMENU also means that the default handling, which passes the message up to the parent window, no longer happens for this page. I expect the settings frame does nothing with it, but that still has to be checked. WM_PAINT still runs Paint and returns TRUE, and any other message still returns FALSE.

The menu runs a modal loop, so an automated test of the whole path is awkward, and a check by hand is probably more practical. It should confirm that choosing the entry and pasting gives two lines, the second identical to the one on the page. Dismissing the menu must leave the clipboard as it was. It is also worth opening the menu on a monitor to the left of the primary one, and trying the copy while another program keeps the clipboard open, where the warning sound should be heard.

@@ -2,11 +2,14 @@
  * Draws a settings page with the program's icon, name, version and a notice, all painted directly
  * and not held in controls. MakeArt loads the icon and fonts for the current dpi, at the start and
  * again after a dpi change, and Paint only uses what it finds there. Positions are kept in 96-dpi
- * pixels and scaled at each paint, so they need no update of their own.
+ * pixels and scaled at each use, so they need no update of their own. Painted text cannot be
+ * selected, so a context menu on the page copies the name and the version to the clipboard.
  */
 #include "settings/page_about.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "rosk_version.h"
 #include "ui/dpi.h"
@@ -24,6 +27,10 @@
 constexpr POINT kVersionAt{182, 98};
 constexpr RECT kNoticeArea{40, 174, 414, 500};
 
+// The one entry of the context menu.
+constexpr int kCopyCommand = 1;
+constexpr const char* kCopyLabel = "バージョン情報をコピー(&C)";
+
 constexpr const char* kName = "Rosk64 Free";
 constexpr const char* kNotice =
     "本製品は現在開発中です。\r\n"
@@ -37,6 +44,45 @@
   // The old font goes back in because a font still selected into a device context cannot be
   // deleted, and Release deletes these fonts later.
   SelectObject(dc, old);
+}
+
+// The version as the page shows it and as the context menu copies it.
+std::string VersionLine() {
+  char version[64];
+  std::snprintf(version, sizeof version, "VERSION %s %s", ROSK_VERSION, "(x64)");
+  return version;
+}
+
+// Puts the text on the clipboard; false when the clipboard did not take it.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Shows the context menu at a screen position and copies the name and the version when asked to.
+void OfferCopy(HWND page, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, Wide(kCopyLabel).c_str());
+  // The choice comes back as the result, so no WM_COMMAND is sent to the page.
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+  DestroyMenu(menu);
+  if (chosen != kCopyCommand) return;
+  if (!CopyText(page, Wide(std::string(kName) + "\r\n" + VersionLine()))) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -70,9 +116,20 @@
   noticeFont_ = CreatePointFont(L"Yu Gothic UI", 10, dpi_, FW_NORMAL, ANTIALIASED_QUALITY);
 }
 
-INT_PTR CPageAbout::OnMessage(UINT msg, WPARAM, LPARAM) {
-  if (msg != WM_PAINT) return FALSE;
-  Paint();
+INT_PTR CPageAbout::OnMessage(UINT msg, WPARAM, LPARAM lParam) {
+  if (msg == WM_PAINT) {
+    Paint();
+    return TRUE;
+  }
+  if (msg != WM_CONTEXTMENU) return FALSE;
+  // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (lParam == -1) {
+    // Asked for from the keyboard, without a position: the menu opens at the version.
+    at = {layout::Scaled(kVersionAt.x, dpi_), layout::Scaled(kVersionAt.y, dpi_)};
+    ClientToScreen(wnd_, &at);
+  }
+  OfferCopy(wnd_, at);
   return TRUE;
 }
 
@@ -86,9 +143,7 @@
   // Text is drawn without a background box, so the page shows between the letters.
   SetBkMode(dc, TRANSPARENT);
   DrawAt(dc, nameFont_, RGB(65, 105, 225), s(kNameAt.x), s(kNameAt.y), Wide(kName));
-  char version[64];
-  std::snprintf(version, sizeof version, "VERSION %s %s", ROSK_VERSION, "(x64)");
-  DrawAt(dc, versionFont_, GetSysColor(COLOR_3DDKSHADOW), s(kVersionAt.x), s(kVersionAt.y), Wide(version));
+  DrawAt(dc, versionFont_, GetSysColor(COLOR_3DDKSHADOW), s(kVersionAt.x), s(kVersionAt.y), Wide(VersionLine()));
   RECT notice{s(kNoticeArea.left), s(kNoticeArea.top), s(kNoticeArea.right), s(kNoticeArea.bottom)};
   HGDIOBJ old = SelectObject(dc, noticeFont_);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
